The display tests' fixture does not start each test from the same state. The game in force, the table and the settings are single objects for the whole run, and a test begins with whatever the previous one left in them. Within one test, setting up a second game also keeps pay-table entries of the first that the second does not use. A result can therefore depend on test order. Each fixture test should begin and end with these three at their fresh-start values, and each game should be set up on an empty pay table. Loaded hand names must survive.

The fixture builds a new window, new canvases and a new display::Table for every test, so the widgets are never shared. The program's own state is different. Module1::rules(), Module1::table() and Module1::settings() each return one object that lives for the whole run. The constructor goes straight from testing_support::qtApp() to making the window, and the destructor is defaulted, so neither of them resets those objects.

The consequence is that a test can pass or fail because of its predecessor. setGame writes the three limits, N_Wager and HRank, but it leaves N_Win, GameStatus and all the other preferences alone. A test that never calls setGame does not even get the limits. When every test runs in its own process the problem stays hidden, and it appears when the whole program runs at once, is shuffled or is repeated.

There is a second leak inside a single test. Several display tests loop over game kinds and call setGame for each case. The rule installer is documented to leave alone the InvRH keys, and the rows above the game's last row, that the new game does not use. setGame calls Module1::Set_Games() without clearing anything first, so those entries still belong to the earlier game.

A concrete case for the first leak: one test sets Module1::table().N_Win to 40 and ends. Under the present code the next DisplayTest starts with N_Win at 40, and anything it draws from that value shows 40 unless the test happens to assign it. With the reset in the constructor, the next test starts with N_Win at 0, which is the member's initial value. A test that runs alone already starts at 0, so it sees no difference.

A concrete case for the second leak: suppose a game maps some hand-rank code to row 5, and the next game has no row for that code. At present InvRH still holds 5 for it after the second setGame, so a test that puts that code in HRank gets row 5 marked as won in a game that does not pay it. With the arrays cleared before Set_Games runs, the entry is 0, which the display reads as a code without a row.

For the first leak I assign a fresh value to each object instead of listing the members that tests are known to change. The headers of all three state objects describe this assignment as the way to put them back. A list of members would go stale as soon as a test touched a new one, and the fault would return silently. The helper sits in the anonymous namespace, because nothing outside the fixture needs it and the class declaration can stay as it is.

The hand names need an exception. HS and HSS live in the rules object, but they come from the "Hands" file and not from a game. A test program may load them once for all its tests, and a plain reset would then empty them from the first fixture on. I therefore move both arrays out, reset the object and move them back. This means a test that changes a hand name itself still has to restore it, which I accept as the lesser risk.

The order inside the constructor matters. The reset has to come before table->Set_Color() and table->Set_TextFont(), because they fill the colour tables and the text style that live in the rules and the settings. A reset placed after them would leave every colour black and the font names empty. I put it right after the application is created and before the window, so everything built later already sees the fresh values.

I also reset in the destructor. The constructor alone protects only tests that use this fixture, while other tests linked into the same program could still read what a display test left behind. Clearing at the end gives them the state they have when they run alone. The table and the window are destroyed after the destructor body has run, and they probably do not consult these settings while being torn down, so resetting first should be harmless.

In setGame I clear only the four pay-table arrays: RH, RHO, RHOM and InvRH. Resetting the whole rules object there would also wipe DrawColor, which the constructor has filled by then. Resetting the table object would discard a GameStatus or N_Win that a test assigned before choosing its game. Filling the arrays with zeros makes every setGame start from the pay table that the first one in a fresh process sees, so a single call gives what it gives today.

A test should pin down that a game comes out the same whatever was set up before it. I set up game 1, copy its RH, RHO and InvRH, then set up games 8, 12 and 17 in turn, returning to game 1 after each one and comparing the arrays. That check needs no knowledge of which codes each game uses, so it does not have to change when a pay table does. I put it beside setGame because it tests the fixture's own promise and not the display.

The reset between tests is harder to check from within one test, since it takes two fixtures in sequence to see it. Running the program shuffled or repeated is the natural way to exercise it, so I add no artificial pair of tests that would depend on their own order. The only other things to bring in line are the comment at the head of the file, which should say what state a test starts from, and an include of utility for std::move.

@@ -6,6 +6,8 @@
  * colour that cardCellColour, messageColour or frameColour can work out, so a test can tell which
  * cell was cut by reading one pixel. pixel and litPixels read a canvas's image back.
  * RecordingSurface::rightAligned rebuilds texts that were drawn one character per cell.
+ * The rules, the table and the settings are one object each for the whole run. Every test starts
+ * and ends with them at the values of a fresh start, apart from the hand names, which are kept.
  */
 #include "display_fixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace display_test {
 
@@ -58,12 +61,42 @@
     return sheet;
 }
 
+// Puts the rules, the table and the settings back to the values of a fresh
+// start, so that no test sees what another one left in them.
+void resetProgramState()
+{
+    Module1::Rules& state = Module1::rules();
+    // The hand names come from the "Hands" file and not from a game. A test program may load them
+    // once for all its tests, so they are carried over.
+    auto names = std::move(state.HS);
+    auto codes = std::move(state.HSS);
+    state = {};
+    state.HS = std::move(names);
+    state.HSS = std::move(codes);
+    Module1::table() = {};
+    Module1::settings() = {};
+}
+
+// Empties the pay table. Setting up a game leaves alone the rows and the
+// hand-rank codes it does not use, so they would keep an earlier game's.
+void clearPayTable()
+{
+    Module1::Rules& state = Module1::rules();
+    state.RH.fill(0);
+    state.RHO.fill(0.0);
+    state.RHOM.fill(0);
+    state.InvRH.fill(0);
+}
+
 }  // namespace
 
 DisplayTest::DisplayTest()
 {
     // The application has to exist before any widget is made.
     testing_support::qtApp();
+    // This comes before Set_Color and Set_TextFont below, which fill colours and fonts that are
+    // part of the state.
+    resetProgramState();
     // The canvases and labels below are Qt children of this window, so they go with it when the
     // fixture ends.
     window = std::make_unique<platform::qt::BackdropWidget>(nullptr, QSize(800, 600));
@@ -111,7 +144,11 @@
         c->painter().fillRect(QRect(QPoint(0, 0), c->size()), QColor(51, 51, 51));
 }
 
-DisplayTest::~DisplayTest() = default;
+DisplayTest::~DisplayTest()
+{
+    // Tests of the same program that do not use this fixture get a fresh start too.
+    resetProgramState();
+}
 
 void DisplayTest::writeSheets()
 {
@@ -162,6 +199,8 @@
 
 void DisplayTest::setGame(int kind)
 {
+    // A test may set up several games in a row, and each has to start from an empty pay table.
+    clearPayTable();
     Module1::rules().gamekind = kind;
     Module1::Set_Games();
     // The limits and the wager are written after Set_Games, so they hold whatever it leaves.
@@ -170,6 +209,23 @@
     Module1::settings().N_DoubleMax = 5000;
     Module1::table().N_Wager = 0;
     Module1::rules().HRank = 0;
+}
+
+// The fixture's own promise: game 1 comes out the same whichever game was set
+// up before it.
+TEST_F(DisplayTest, SetGameKeepsNothingOfTheGameBefore)
+{
+    setGame(1);
+    const auto handNames = Module1::rules().RH;
+    const auto pays = Module1::rules().RHO;
+    const auto rowOfCode = Module1::rules().InvRH;
+    for (int kind : {8, 12, 17}) {
+        setGame(kind);
+        setGame(1);
+        EXPECT_EQ(Module1::rules().RH, handNames) << "after game " << kind;
+        EXPECT_EQ(Module1::rules().RHO, pays) << "after game " << kind;
+        EXPECT_EQ(Module1::rules().InvRH, rowOfCode) << "after game " << kind;
+    }
 }
 
 QColor DisplayTest::pixel(platform::qt::CanvasWidget* canvas, int x, int y)
